The tests for StringBuffer's replace and remove calls compare only replaceAllOccurances with a reference over generated short strings. The case-insensitive form, the first and last replacements, replaceAllOccurancesBetween and the two removeDelimited calls rest on a few hand-picked rows. A wrong resume position or a case-folding mistake could therefore go unnoticed. Compare these calls with plain reference code over exhaustive short inputs without zero bytes, and run the region calls on content too long for the inline buffer. Also pin down the missing simple variants: upper-case needles, exact-case matching, kept markers, stray end markers and byte-set limits.

The file's opening comment describes one comparison against a model: replaceAllOccurances against model::replaceAll, over short strings built from 'a', 'b' and a zero byte. The other calls are held by the table in SplicesAndRegions, where each row gives one input and one result. A table is good at naming a behaviour, but it only catches mistakes that someone thought of. I want the scanning calls to get the same exhaustive treatment.

The case-insensitive replacement shows the weakness best. Its two rows search for "abc" and "abd", both entirely lower case. An implementation that lowers the content but forgets to lower the needle passes both of them. A row that searches for "ABC" in "abcABC" expects a count of 2 and the text "xx", whereas that faulty implementation returns 0 and leaves the text alone.

For the exhaustive version I need a case-insensitive reference. It folds copies of the text and the needle with model::foldAscii, finds matches in the folded copies, and cuts the pieces out of the original text. The unmatched bytes must keep their case, so the folded copy can never be the source of the output. Take "aBaBA" with the needle "AbA" and the replacement "b". The match at 0 is replaced, the scan resumes at 3, and "BA" stays as it is, so the result is "bBA" with a count of 1.

The first and last replacements need no helper, because std::string::replace at a known offset is already the plainest reference. The first offset comes from find. The last offset comes from a left-to-right scan that resumes behind each match, because that is how the StringBuffer declaration describes replaceLastOccurance. Using rfind would be wrong: in "aaa" with "aa", rfind gives 1, while the scan gives 0 and the existing row expects "ba".

I skip strings that do not contain the needle in that test. The header promises unchanged content when a call returns false, but it does not spell out what these two calls return for an absent needle. A test should not invent that promise. Every generated string that does contain the needle is checked for both the returned flag and the resulting bytes.

The region calls share one idea: find a begin marker, find the next end marker behind it, deal with the inner text, and continue behind the end marker. I therefore write that walk once as mapRegions and let each check pass a function that says what a closed region becomes. A begin marker without an end marker leaves the rest of the text in place, which agrees with the existing rows for an unclosed region and for a missing end marker.

One walk can serve removeDelimited and removeDelimitedIfContains as well as replaceAllOccurancesBetween. For "<a><k>", removeDelimited with firstOnly false leaves nothing, and with firstOnly true it leaves "<k>". The IfContains form with "k" leaves "<a>" in both modes, because the first region is not a candidate. The alphabet of both markers, 'a' and 'k' produces these cases together with stray and nested markers.

I use one-byte markers on purpose. With longer markers, removing a region could join the bytes around it into a new marker, and the result would then depend on whether the scan starts over. With "<" and ">", no unclosed begin marker is left before the region being removed, so every reasonable scan order gives the same answer. A nested region that shares the same end marker also cannot contain a needle that its enclosing region lacks.

I also leave zero bytes out of the new alphabets. The existing comparison covers them for replaceAllOccurances, where the model states the rule that text behind a zero byte is dropped after a replacement. I would be guessing at the matching rule for the region calls, so the new comparisons stay with plain text and the opening comment says so.

Generated strings have a blind spot of their own: they are short, while StringBuffer keeps up to 81 bytes inside the object. One more test therefore builds 100 units of five bytes each, 500 bytes in total. A third of the regions, rounded up to 34, hold "ka" and the other 66 hold "aa". Replacing 'a' with "bbb" inside the regions must report 34 plus 132, that is 166, and must leave the 'a' behind each region alone.

The same long text serves both removal calls. Removing every region must leave 100 'a' bytes, and removing only those with 'k' must keep the 66 regions that hold "aa". I check content and return values there but make no claim about the number of allocations, since the header gives no such figure for the region calls.

Some behaviours are better as named rows, because they are flags or limits and not scan positions. replaceFirstOccurance with noCase false must pass over the lower-case 'b' in "abBb" and give "abxyb". removeBefore with removeMarker false must keep the first "=", so "key=value=x" becomes "=value=x". replaceAllBetween must ignore an end marker that stands before the begin marker, so "]a[b]" becomes "]a[x]".

The caseSensitive flag of removeDelimited and the sizes of the byte sets get the same kind of rows. The begin marker "<b" removes "<B x>" only when case is ignored. The call returns true either way, so the resulting content is what tells the two rows apart. replaceChar5 given six bytes must ignore the sixth, so "efg" becomes "-fg", and replaceChar20 must reach its twentieth byte and also a byte behind a zero byte in the content.

I keep the reference code in this file and not in models.h, because it serves only these checks, and mapRegions has its two markers built in. The cost is small: four symbols up to length six give 5461 strings, and each needs only a handful of calls. Failure messages print the content, and most also print the needle or the flags, so a mismatch can be turned into a new table row. The opening comment has to change as well, since it speaks of a single closing comparison.

@@ -3,9 +3,11 @@
  * exact bytes with bufferOf, runs one call, and compares the returned count or flag and then
  * bytesOf of the result. ScopedAllocatorControl is created after the buffer, so only the call's
  * own allocations are counted or failed. Those checks show that replaceAllOccurances rebuilds with
- * at most one allocation, and that a failed allocation leaves the content unchanged. The last
- * check compares replaceAllOccurances with model::replaceAll over the short strings
- * model::forEachString builds from 'a', 'b' and a zero byte.
+ * at most one allocation, and that a failed allocation leaves the content unchanged. The model
+ * checks at the end run over the short strings model::forEachString builds from a small alphabet.
+ * replaceAllOccurances is compared with model::replaceAll, zero bytes included. Its no-case form,
+ * the first and last replacements, replaceAllOccurancesBetween and the removeDelimited calls are
+ * compared with plain std::string code, on text without zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 
 #include "models.h"
 #include "test_support.h"
+
+namespace {
+
+// model::replaceAll with ASCII case ignored, for text without zero bytes. Matches are found in
+// folded copies; the bytes kept come from the text itself.
+model::Replaced replaceAllNoCase(const std::string& text, const std::string& find, const std::string& replacement) {
+  const auto fold = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(model::foldAscii(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string foldedText = fold(text), foldedFind = fold(find);
+  std::string out;
+  unsigned count = 0;
+  size_t from = 0;
+  for (size_t at; (at = foldedText.find(foldedFind, from)) != std::string::npos; from = at + find.size(), ++count)
+    out += text.substr(from, at - from) + replacement;
+  return {count, out + text.substr(from)};
+}
+
+// Replaces each "<"..">" region of text, markers included, by what rewrite returns for its inner
+// bytes. The scan resumes behind the end marker; an unclosed region stays as it is.
+template <typename Rewrite>
+std::string mapRegions(const std::string& text, Rewrite rewrite) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = text.find('<', from);
+    const size_t close = open == std::string::npos ? open : text.find('>', open);
+    if (close == std::string::npos) return out + text.substr(from);
+    out += text.substr(from, open - from) + rewrite(text.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+}
+
+}  // namespace
 
 TEST(ReplaceRemove, ReplaceAllOccurances) {
   // content is the starting bytes, count the expected return value, and after the expected bytes.
@@ -48,20 +85,25 @@
   // it handles only the first region. A null replacement still returns 1 but changes nothing. A
   // removeDelimited call whose end marker is missing returns true and keeps the text. replaceChar5
   // and replaceChar10 return the full length and reach bytes past a zero byte. A zero in the byte
-  // set turns zero bytes into the replacement too.
+  // set turns zero bytes into the replacement too, and bytes of the set beyond the number in the
+  // call's name are ignored.
   const Row rows[] = {
+      {"all, no case, upper-case find", [](StringBuffer& s) { return s.replaceAllOccurancesNoCase("ABC", "x"); }, "abcABC", 2, "xx"},
       {"all, no case", [](StringBuffer& s) { return s.replaceAllOccurancesNoCase("abc", "x"); }, "ABCabcAbC", 3, "xxx"},
       {"all, no case, absent", [](StringBuffer& s) { return s.replaceAllOccurancesNoCase("abd", "x"); }, "ABC", 0, "ABC"},
       {"last of aaa", [](StringBuffer& s) { return unsigned(s.replaceLastOccurance("aa", "b")); }, "aaa", 1, "ba"},
       {"last of aaaa", [](StringBuffer& s) { return unsigned(s.replaceLastOccurance("aa", "b")); }, "aaaa", 1, "aab"},
       {"first, no case", [](StringBuffer& s) { return unsigned(s.replaceFirstOccurance("B", "xy", true)); }, "abcb", 1, "axycb"},
+      {"first, exact case", [](StringBuffer& s) { return unsigned(s.replaceFirstOccurance("B", "xy", false)); }, "abBb", 1, "abxyb"},
       {"null replacement", [](StringBuffer& s) { return unsigned(s.replaceFirstOccurance("b", nullptr, false)); }, "abc", 1, "abc"},
       {"after final", [](StringBuffer& s) { return unsigned(s.replaceAfterFinal("/", "x")); }, "a/b/c", 1, "a/b/x"},
       {"between", [](StringBuffer& s) { return unsigned(s.replaceAllBetween("[", "]", "x", false)); }, "a[b]c[d]", 1, "a[x]c[d]"},
       {"between, markers", [](StringBuffer& s) { return unsigned(s.replaceAllBetween("[", "]", "x", true)); }, "a[b]c[d]", 1, "axc[d]"},
+      {"between, stray end", [](StringBuffer& s) { return unsigned(s.replaceAllBetween("[", "]", "x", false)); }, "]a[b]", 1, "]a[x]"},
       {"between, empty buffer", [](StringBuffer& s) { return unsigned(s.replaceAllBetween("", "", "X", false)); }, "", 0, ""},
       {"between, no end", [](StringBuffer& s) { return unsigned(s.replaceAllBetween("[", ")", "x", true)); }, "a[b]", 0, "a[b]"},
       {"removeBefore", [](StringBuffer& s) { return unsigned(s.removeBefore("=", true)); }, "key=value", 1, "value"},
+      {"removeBefore, marker kept", [](StringBuffer& s) { return unsigned(s.removeBefore("=", false)); }, "key=value=x", 1, "=value=x"},
       {"find in regions", [](StringBuffer& s) { return s.replaceAllOccurancesBetween("{", "}", "a", "b"); }, "a{aa}a{a}", 3, "a{bb}a{b}"},
       {"empty begin marker", [](StringBuffer& s) { return s.replaceAllOccurancesBetween("", "}", "a", "b"); }, "a}a}a", 2, "b}b}a"},
       {"unclosed region", [](StringBuffer& s) { return s.replaceAllOccurancesBetween("{", "}", "a", "b"); }, "{a}{a", 1, "{b}{a"},
@@ -69,10 +111,14 @@
       {"removeDelimited", [](StringBuffer& s) { return unsigned(s.removeDelimited("/*", "*/", true, false)); }, "a/*x*/b/*y*/c", 1, "abc"},
       {"first only", [](StringBuffer& s) { return unsigned(s.removeDelimited("/*", "*/", true, true)); }, "a/*x*/b/*y*/c", 1, "ab/*y*/c"},
       {"no end marker", [](StringBuffer& s) { return unsigned(s.removeDelimited("/*", "*/", true, false)); }, "a/*x", 1, "a/*x"},
+      {"marker in any case", [](StringBuffer& s) { return unsigned(s.removeDelimited("<b", ">", false, false)); }, "a<B x>c", 1, "ac"},
+      {"marker in exact case", [](StringBuffer& s) { return unsigned(s.removeDelimited("<b", ">", true, false)); }, "a<B x>c", 1, "a<B x>c"},
       {"if contains", [](StringBuffer& s) { return unsigned(s.removeDelimitedIfContains("<", ">", "k", true, false)); }, "<a>1<k>2<b>3<kk>", 1, "<a>12<b>3"},
       {"if contains, first", [](StringBuffer& s) { return unsigned(s.removeDelimitedIfContains("<", ">", "k", true, true)); }, "<a><k><k>", 1, "<a><k>"},
       {"byte set over the whole length", [](StringBuffer& s) { return s.replaceChar5("xyzxx", '-'); }, std::string("xyzwx\0q", 7), 7, std::string("---w-\0q", 7)},
       {"ten-byte set", [](StringBuffer& s) { return s.replaceChar10("abcdefghij", '-'); }, std::string("ja\0k", 4), 4, std::string("--\0k", 4)},
+      {"twenty-byte set", [](StringBuffer& s) { return s.replaceChar20("abcdefghijklmnopqrst", '-'); }, std::string("u\0ta", 4), 4, std::string("u\0--", 4)},
+      {"sixth byte of a five-byte set", [](StringBuffer& s) { return s.replaceChar5("abcdef", '-'); }, "efg", 3, "-fg"},
       {"zero in the byte set", [](StringBuffer& s) { return s.replaceChar5("w\0ww\0", '+'); }, std::string("-w-\0q", 5), 5, "-+-+q"},
       {"url-safe Base64", [](StringBuffer& s) { s.replaceModBase64Chars(); return 0u; }, std::string("a-b_c\0-", 7), 0, std::string("a+b/c\0+", 7)},
       {"bytes inside occurrences", [](StringBuffer& s) { return s.replaceCharInOccurances("ab", 'b', 'B'); }, "ab.ab-a.b", 2, "aB.aB-a.b"},
@@ -125,6 +171,24 @@
   EXPECT_FALSE(sb.replaceLastOccurance("d", std::string(500, 'e').c_str()));
   // None of the four failed calls may leave a partial edit behind.
   EXPECT_EQ(text, bytesOf(sb));
+}
+
+TEST(ReplaceRemove, RegionsOfLongContent) {
+  // 100 units of 5 bytes do not fit the inline buffer. 34 regions hold "ka", the other 66 "aa".
+  std::string text, replaced, selected;
+  for (int i = 0; i < 100; ++i) {
+    const bool hasK = i % 3 == 0;
+    text += hasK ? "<ka>a" : "<aa>a";
+    replaced += hasK ? "<kbbb>a" : "<bbbbbb>a";
+    selected += hasK ? "a" : "<aa>a";
+  }
+  StringBuffer inside(text.c_str()), all(text.c_str()), some(text.c_str());
+  EXPECT_EQ(166u, inside.replaceAllOccurancesBetween("<", ">", "a", "bbb"));
+  EXPECT_EQ(replaced, bytesOf(inside));
+  EXPECT_TRUE(all.removeDelimited("<", ">", true, false));
+  EXPECT_EQ(std::string(100, 'a'), bytesOf(all));
+  EXPECT_TRUE(some.removeDelimitedIfContains("<", ">", "k", true, false));
+  EXPECT_EQ(selected, bytesOf(some));
 }
 
 // The rebuild is one allocation whatever the number of matches: the match
@@ -163,6 +227,68 @@
   }
 }
 
+TEST(ReplaceRemove, NoCaseAgreesWithTheModel) {
+  model::forEachString("aAbB", 5, [](const std::string& content) {
+    for (const char* find : {"a", "A", "aB", "AbA"})
+      for (const char* replacement : {"", "b", "Aa"}) {
+        StringBuffer sb = bufferOf(content);
+        const model::Replaced expected = replaceAllNoCase(content, find, replacement);
+        ASSERT_EQ(expected.count, sb.replaceAllOccurancesNoCase(find, replacement)) << content << " " << find;
+        ASSERT_EQ(expected.content, bytesOf(sb)) << content << " " << find << " " << replacement;
+      }
+  });
+}
+
+TEST(ReplaceRemove, FirstAndLastAgreeWithTheModel) {
+  const std::string finds[] = {"a", "aa", "ab", "aba"};
+  model::forEachString("ab", 8, [&](const std::string& content) {
+    for (const std::string& find : finds) {
+      const size_t first = content.find(find);
+      if (first == std::string::npos) continue;
+      // The last match of the left-to-right scan, which rfind would miss for "aa" in "aaa".
+      size_t last = first;
+      for (size_t at = first; at != std::string::npos; at = content.find(find, at + find.size())) last = at;
+      for (const char* replacement : {"", "b", "aba"}) {
+        StringBuffer front = bufferOf(content), back = bufferOf(content);
+        ASSERT_TRUE(front.replaceFirstOccurance(find.c_str(), replacement, false)) << content << " " << find;
+        ASSERT_EQ(std::string(content).replace(first, find.size(), replacement), bytesOf(front)) << content << " " << find;
+        ASSERT_TRUE(back.replaceLastOccurance(find.c_str(), replacement)) << content << " " << find;
+        ASSERT_EQ(std::string(content).replace(last, find.size(), replacement), bytesOf(back)) << content << " " << find;
+      }
+    }
+  });
+}
+
+TEST(ReplaceRemove, RegionsAgreeWithTheModel) {
+  model::forEachString("<>ak", 6, [](const std::string& content) {
+    for (const char* find : {"a", "aa"})
+      for (const char* replacement : {"", "ka"}) {
+        unsigned count = 0;
+        const std::string expected = mapRegions(content, [&](const std::string& inner) {
+          const model::Replaced r = model::replaceAll(inner, find, replacement);
+          count += r.count;
+          return "<" + r.content + ">";
+        });
+        StringBuffer sb = bufferOf(content);
+        ASSERT_EQ(count, sb.replaceAllOccurancesBetween("<", ">", find, replacement)) << content << " " << find;
+        ASSERT_EQ(expected, bytesOf(sb)) << content << " " << find << " " << replacement;
+      }
+    for (const bool firstOnly : {false, true})
+      for (const bool needsK : {false, true}) {
+        bool removed = false;
+        const std::string expected = mapRegions(content, [&](const std::string& inner) {
+          if ((firstOnly && removed) || (needsK && inner.find('k') == std::string::npos)) return "<" + inner + ">";
+          removed = true;
+          return std::string();
+        });
+        StringBuffer sb = bufferOf(content);
+        ASSERT_TRUE(needsK ? sb.removeDelimitedIfContains("<", ">", "k", true, firstOnly)
+                           : sb.removeDelimited("<", ">", true, firstOnly)) << content;
+        ASSERT_EQ(expected, bytesOf(sb)) << content << " " << firstOnly << needsK;
+      }
+  });
+}
+
 TEST(ReplaceRemove, ReplaceAllAgreesWithTheModel) {
   // Self-overlapping needles and replacements that contain them are where a
   // left-to-right, never-overlapping scan is easiest to get wrong.
